The tests that end a program at a prompt check that rnkshr.cfg is unchanged afterwards. However, no prompt they visit holds a change that is still unsaved. A program that wrote its settings on the way out would write the same values back, and the tests would pass.

Please cover endings with an unsaved change, both at the menu and at the save question, and show that the change is really there. Also close the terminal at every prompt the tests visit, because today that is tried only where the programs open. Losing the terminal must not save, nor leave files behind.

The tests for endings at a prompt start a program in a terminal, type the keys that lead to the prompt, end the program, and compare the board with what it was. The comparison of rnkshr.cfg is the important one, since a sysop who is cut off must not find settings that were never confirmed. The question is whether that comparison can fail at all for the fault it is meant to catch.

For the prompts in the table it mostly cannot. `SaveChanges` is reached with the keys "Q\r", which leave the menu without touching a setting. The neighbouring `RestoreDefaults` entry types "R\r" and stops at the question. In neither case do the values in memory differ from those in the file, so writing them out again should produce the same bytes.

Take `SaveChanges` with SIGTERM and suppose the program had a fault that saved on its way out. Under the present lines the settings string read before the start equals the one read after the exit, and the check passes although a save took place. With the keys "1\rnQ\r" the same fault writes a file with a changed flag, the two values differ, and the check fails as it should.

So the table needs prompts where a change is pending. Two are enough: the menu right after the change, with the keys "1\rn", and the save question after it, with "1\rnQ\r". These are the two places where a sysop can be interrupted between making a change and confirming it. Because the table is combined with the four entries of `kEndings`, the two rows give eight more cases without a new test body.

I prefer new rows to changing the keys of the existing `SaveChanges` row. Leaving the menu with nothing changed is a state of its own, and the present case for it should stay. The `Prompt` structure gets one more member with a default value, so the other rows keep their form.

That member, `then_saves`, holds the keys that would go on to save the change: "Q\ry" from the menu and "y" from the save question. It is there because a pending change is otherwise only a claim in a table. If the menu were renumbered one day, "1\rn" might change nothing, and the new rows would silently become as weak as the old ones.

A small control test therefore visits the rows with a non-empty `then_saves`. It checks that the file still has its old bytes at the prompt, sends the remaining keys, and expects the file to differ. It also counts the rows it visited and requires more than zero, so it cannot pass by skipping everything. After the last keys it waits for the output to go quiet and ignores the result, since the program may well have ended by then and only the file matters.

The second gap is the way the terminal goes away. `kEndings` holds Ctrl+C and three signals, and the hang-up there is a SIGHUP sent with kill while the terminal itself stays open. When a window closes or a line drops, the terminal disappears as well, so anything the program writes while it cleans up goes nowhere. The section headed as input that goes away while a program waits probably does close a terminal, but it looks at the opening prompts and at CPU use, not at a question deep in the menu.

I considered adding the closed terminal as a fifth ending and decided against it. The existing body inspects the terminal modes, the cursor, autowrap and the scroll region after the exit, and these checks have little meaning once the master side is closed. It would need a branch around most of its assertions. A separate parameterised test over the same `kPrompts` says more plainly what is expected: the program ends, the settings keep their bytes, and the board holds the same names.

The new test does not pin the exit status. `close_input` on a terminal child closes the master side, which hangs the terminal up, and the child may first notice either the signal or a failed read. Which one wins is a matter of scheduling, so a check for 128 plus SIGHUP could fail now and then on a correct program. The limit of two seconds is the one the signal endings already use.

Both tests need the same start, and so does the control test. At present the setup is written out in the body: remove rnkshr.cfg if the prompt wants none, build a `ChildSetup` with a terminal, wait, send the keys, wait again. I move this into two helpers, `lay_out` and `bring_to`. Both waits keep their values of 300 and 10000 milliseconds, and a failure of either still stops the test.

The order inside the test matters. `lay_out` removes the settings file where the prompt asks for that, so the settings and the names must be recorded after it and before the child starts. The present code has the same order, with the removal first, and the new lines keep it.

The case without a settings file also becomes simpler. Today `ErrorReportKey` records an empty string and skips the later comparison. With `settings_of` returning an optional, a missing file is recorded as nothing, and the comparison runs for every prompt. If an ending created rnkshr.cfg there, the optional would hold a string afterwards and the check would fail, in addition to the comparison of names, which already notices a new file.

I leave out closing a pipe at the inner prompts. On a pipe the program gets an end of input and no hang-up, and what it should do with that at a yes or no question still has to be checked. On a terminal the SIGHUP cases already establish the expected result at the prompts in the table, so the closed terminal asks for nothing the programs do not promise. What remains to watch is running time: each prompt visit waits for at least two quiet periods of 300 milliseconds, which is acceptable for the number of cases added.

@@ -353,6 +353,8 @@
   std::vector<std::string> args;
   const char* keys;  // what brings the program to the prompt
   bool without_settings = false;
+  // What would go on to save the change that `keys` made; empty: they made none.
+  const char* then_saves = "";
 };
 void PrintTo(const Prompt& p, std::ostream* os) {
   *os << p.name << ": " << p.program << ' ' << ::testing::PrintToString(p.args) << " after keys "
@@ -375,12 +377,61 @@
     {"OutputName", "rnkshr", {"/C"}, "7\r"},
     {"RestoreDefaults", "rnkshr", {"/C"}, "R\r"},
     {"SaveChanges", "rnkshr", {"/C"}, "Q\r"},
+    // The first flag set to N and not saved yet: an ending that saved would
+    // write other bytes than rnkshr.cfg holds.
+    {"MainMenuWithAChange", "rnkshr", {"/C"}, "1\rn", false, "Q\ry"},
+    {"SaveChangesWithAChange", "rnkshr", {"/C"}, "1\rnQ\r", false, "y"},
     {"ErrorReportKey", "rnkshr", {}, "", true},
     {"ReaderFileName", "vs.qfn", {}, ""},
 };
 
 const Ending kEndings[] = {
     {"CtrlC", 0}, {"Interrupt", SIGINT}, {"Terminate", SIGTERM}, {"HangUp", SIGHUP}};
+
+// The bytes of the board's rnkshr.cfg, or nothing when it has none.
+std::optional<std::string> settings_of(const Board& board) {
+  const std::string path = board.file("rnkshr.cfg");
+  if (!file_exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// Makes the board what `prompt` needs, and gives the start of its program
+// in a terminal.
+ChildSetup lay_out(const Board& board, const Prompt& prompt) {
+  if (prompt.without_settings) std::remove(board.file("rnkshr.cfg").c_str());
+  ChildSetup setup = board.program(prompt.program, prompt.args);
+  setup.terminal = true;
+  return setup;
+}
+
+// Types the keys that lead to `prompt`; false when the program does not
+// come to rest before or after them.
+bool bring_to(Child& child, const Prompt& prompt) {
+  if (!child.wait_quiet(300, 10000)) return false;
+  child.send(prompt.keys);
+  return child.wait_quiet(300, 10000);
+}
+
+// The prompts said to hold a change do hold one: going on from there saves
+// it. Without it the endings below could save and nobody would notice.
+TEST(ChangeNotYetSaved, ReachesTheSettingsFileOnlyWhenTheKeysGoOnToSaveIt) {
+  int visited = 0;
+  for (const Prompt& prompt : kPrompts) {
+    if (*prompt.then_saves == '\0') continue;
+    SCOPED_TRACE(prompt.name);
+    Board board;
+    const ChildSetup setup = lay_out(board, prompt);
+    const std::optional<std::string> old_settings = settings_of(board);
+    Child child(setup);
+    ASSERT_TRUE(bring_to(child, prompt));
+    EXPECT_EQ(settings_of(board), old_settings) << "saved before it was asked to";
+    child.send(prompt.then_saves);
+    child.wait_quiet(300, 10000);  // the program may have ended; the file is what counts
+    EXPECT_NE(settings_of(board), old_settings) << "there was no change to save";
+    ++visited;
+  }
+  EXPECT_GT(visited, 0);
+}
 
 // The final state a run of toggles such as ESC [ ? 25 h / l left behind:
 // 'h', 'l', or 0 when none was sent.
@@ -401,16 +452,12 @@
 TEST_P(EndingAtAPrompt, LeavesTheTerminalTheSettingsAndTheBoardAsTheyWere) {
   const auto& [prompt, ending] = GetParam();
   Board board;
-  if (prompt.without_settings) std::remove(board.file("rnkshr.cfg").c_str());
-  const std::string settings = prompt.without_settings ? "" : read_file(board.file("rnkshr.cfg"));
+  const ChildSetup setup = lay_out(board, prompt);
+  const std::optional<std::string> settings = settings_of(board);
   const std::set<std::string> before = board.names();
 
-  ChildSetup setup = board.program(prompt.program, prompt.args);
-  setup.terminal = true;
   Child child(setup);
-  ASSERT_TRUE(child.wait_quiet(300, 10000));
-  child.send(prompt.keys);
-  ASSERT_TRUE(child.wait_quiet(300, 10000));
+  ASSERT_TRUE(bring_to(child, prompt)) << "the program does not come to rest at the prompt";
   if (ending.signal_number == 0) {
     // The break ending asks for a key before it ends, as an error does.
     child.send("\x03");
@@ -435,9 +482,7 @@
   EXPECT_TRUE(scroll_region == std::string::npos ||
               shown.find(codes::kWholeScreenScrolls, scroll_region) != std::string::npos)
       << "a scroll region is left behind";
-  if (!prompt.without_settings) {
-    EXPECT_EQ(read_file(board.file("rnkshr.cfg")), settings);
-  }
+  EXPECT_EQ(settings_of(board), settings);
   EXPECT_EQ(board.names(), before);
 }
 
@@ -446,6 +491,32 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
+
+// --- A terminal that closes at every prompt ----------------------------------
+
+class TerminalClosedAtAPrompt : public ::testing::TestWithParam<Prompt> {};
+
+// The window is closed or the line drops: unlike a SIGHUP alone, this takes
+// away the terminal the program would write its farewell to.
+TEST_P(TerminalClosedAtAPrompt, EndsTheProgramAndLeavesTheSettingsAndTheBoardAsTheyWere) {
+  const Prompt& prompt = GetParam();
+  Board board;
+  const ChildSetup setup = lay_out(board, prompt);
+  const std::optional<std::string> settings = settings_of(board);
+  const std::set<std::string> before = board.names();
+
+  Child child(setup);
+  ASSERT_TRUE(bring_to(child, prompt)) << "the program does not come to rest at the prompt";
+  child.close_input();
+  // The status is left open: the program may meet the signal first or a
+  // read that fails.
+  ASSERT_TRUE(child.wait_exit(2000).has_value()) << "still running two seconds after the terminal closed";
+  EXPECT_EQ(settings_of(board), settings);
+  EXPECT_EQ(board.names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TerminalClosedAtAPrompt, ::testing::ValuesIn(kPrompts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Input that goes away while a program waits ------------------------------
 
